In DownloadsTab, Abort and Retry are each offered as a button and as a context menu item, but connecting and enabling the two is spelled out separately for each. The five push buttons repeat the same creation steps, and the two "could not be started" messages each assemble text, blank line and path by hand. A later change can easily reach one copy and miss the other. Please remove this repetition so that each of these rules is stated once. Captions, object names, message texts, enabled states and the effect of every click must stay exactly as they are.

The tab offers Abort and Retry in two forms, a QPushButton below the list and a QAction in the context menu. Nothing in the code ties the two forms together. The constructor connects Button_Abort and abortAction_ to Button_AbortClick in two statements, and Button_Retry and retryAction_ to retrySelected in two more. updateButtons then repeats the pairing, with one setEnabled call for the button and another for the action. The comment there says that each flag drives both controls together, but only the habit of writing two lines makes that true.

Two other patterns are repeated in the same way. Each of the five push buttons is created with an English caption and then given an object name in a second statement. Button_PlayClick and openSelectedFolder both fetch a translated text with an English fallback, append a blank line and a path, and pass the result to prompter_.message. None of this is wrong today. The weakness is that a change to one copy compiles perfectly well when the other copy is forgotten.

I want one small function for each rule: one that creates a named button, one that connects a button and its menu item to the same handler, one that enables or disables both, and one that shows a translated message followed by a path. They fit in the unnamed namespace at the top of the file, next to the constants. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs access to private state. Everything they use can be passed in.

The connecting function takes the button, the action, the tab and a pointer to a member function of type void (DownloadsTab::*)(). Button_AbortClick and retrySelected both have that signature and are public. QPushButton::clicked and QAction::triggered each carry a bool, which Qt drops when the receiving function takes no argument, exactly as it does in the present connections. The tab remains the receiver, so the connections end with the tab as they do now. Play, Open Folder and Clear Finished are connected from a button alone there, so their direct connect calls stay.

One alternative is to give the menu item no handler of its own and let it click the button. That would tie the menu item to the button's enabled state and would add a pressed and released sequence that does not happen today. Another is to build both controls from a single shared QAction, but the button says "&Abort Selected" in English while the header describes the list's own item as "&Abort", so the captions would need special handling. Keeping two controls and wiring them in one place is simpler and changes no behaviour.

In updateButtons the two conditions stay as they are and move directly into the calls. Retry is enabled when the file text is not empty and downloads_.canRetry(file) is true. Abort is enabled when there is no record, or when the record's status is anything other than Done. The local variables retried and abortable exist only because each value is used twice, so they are no longer needed. The comment explaining why a missing record leaves Abort enabled still holds and stays above that call.

Two inputs show that the result is the same. With no selection, file is empty, so the present code sets retried to false without asking the queue, and record is null, which makes abortable true. Both Retry controls are switched off and both Abort controls on. The new calls receive the same false and true and apply them to the same four controls. For a selected file whose record has the status Done, abortable is false today and Button_Abort and abortAction_ are both disabled. The new call passes false to the same pair.

For the messages, take the path /music/a.mp3 with no translation set and a player that cannot be started. Today the user sees "No program could be started to play this file. Please install a music player, or open the file yourself:", then a blank line, then /music/a.mp3. The new function receives NoPlayerText, that same English text and the path, and joins them with the same two newlines. Once a language is set, translatedOr returns that language's text for the id in both versions. The folder message works the same way with NoFileManagerText and the folder path.

The message function must not take over any decision about when to speak. The Play handler shows its message only when a file is selected and PlayMP3 returns false, so that condition stays in the handler. The folder handler also writes to the error log under OpenFolderClick before it shows the message, while the lines in the Play handler contain no such call. Moving logging into the shared function would therefore change what gets logged for Play. For this reason the function only builds and shows the text, and both calls remain inside their guarded bodies, so an exception is still caught under the same tag.

Button creation has one detail worth preserving. The buttons are created without a parent, and the new function does the same, so they are presumably still adopted when the layout is installed on the tab. The object names Button_Abort, Button_Play, Button_Retry, OpenFolderButton and ClearFinishedButton must survive letter for letter, because tests or style rules may look controls up by them. The order of creation does not change either. The limit spin box also has an object name, but it is a different widget type with its own range and starting value, so a function for push buttons does not fit it.

Nothing outside this source file has to change. The public handlers, the accessors and the data members keep their names and types, and code that constructs the tab or clicks its buttons gets what it gets today. No new include is needed, since QPushButton, QAction, Translate and Prompter are all used here already.

Existing tests should pass untouched, and a few checks would pin the shared rules down. One should trigger the Abort and Retry menu items as well as the buttons, and confirm that either form has the same effect on the queue. Another should compare the enabled state of each pair with no selection, with a failed row and with a finished row. ScriptedPrompter records what was asked, so a refused start can be checked against the complete message, including the blank line and the path, both before and after a language is attached.

@@ -42,6 +42,35 @@
 // fitStatusColumn never narrows the file column below this when it takes room for the status
 // column.
 constexpr int MinFileColumnWidth = 150;
+
+// A push button with its English caption and the object name it is found by.
+QPushButton *namedButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// Abort and Retry are each offered as a button and as a menu item; either one runs `handler`.
+void connectBoth(QPushButton *button, QAction *item, DownloadsTab *tab, void (DownloadsTab::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, tab, handler);
+    QObject::connect(item, &QAction::triggered, tab, handler);
+}
+
+// The button and the menu item of one action are always on or off together.
+void setBothEnabled(QPushButton *button, QAction *item, bool enabled)
+{
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
+}
+
+// Shows text `id` (`english` while no language is set), a blank line, then the path that the
+// user is asked to open without the program's help.
+void messageWithPath(Prompter &prompter, const Translate &translate, int id, const char *english, const QString &path)
+{
+    prompter.message(translatedOr(translate, id, english) + QStringLiteral("\n\n") + path);
+}
 } // namespace
 
 DownloadsTab::DownloadsTab(DownloadQueue &downloads, Prompter &prompter, QWidget *parent)
@@ -63,16 +92,11 @@
     // changes.
     fitStatusColumn(DownloadListModel::failureTexts());
 
-    Button_Abort = new QPushButton(QStringLiteral("&Abort Selected"));
-    Button_Abort->setObjectName(QStringLiteral("Button_Abort"));
-    Button_Play = new QPushButton(QStringLiteral("&Play"));
-    Button_Play->setObjectName(QStringLiteral("Button_Play"));
-    Button_Retry = new QPushButton(QStringLiteral("&Retry"));
-    Button_Retry->setObjectName(QStringLiteral("Button_Retry"));
-    openFolder_ = new QPushButton(QStringLiteral("Open &Folder"));
-    openFolder_->setObjectName(QStringLiteral("OpenFolderButton"));
-    clearFinished_ = new QPushButton(QStringLiteral("&Clear Finished"));
-    clearFinished_->setObjectName(QStringLiteral("ClearFinishedButton"));
+    Button_Abort = namedButton(QStringLiteral("&Abort Selected"), QStringLiteral("Button_Abort"));
+    Button_Play = namedButton(QStringLiteral("&Play"), QStringLiteral("Button_Play"));
+    Button_Retry = namedButton(QStringLiteral("&Retry"), QStringLiteral("Button_Retry"));
+    openFolder_ = namedButton(QStringLiteral("Open &Folder"), QStringLiteral("OpenFolderButton"));
+    clearFinished_ = namedButton(QStringLiteral("&Clear Finished"), QStringLiteral("ClearFinishedButton"));
     menu_ = new QMenu(this);
     abortAction_ = menu_->addAction(QStringLiteral("&Abort"));
     retryAction_ = menu_->addAction(QStringLiteral("&Retry"));
@@ -99,11 +123,9 @@
     layout->addWidget(downListView);
     layout->addLayout(buttons);
 
-    connect(Button_Abort, &QPushButton::clicked, this, &DownloadsTab::Button_AbortClick);
-    connect(abortAction_, &QAction::triggered, this, &DownloadsTab::Button_AbortClick);
+    connectBoth(Button_Abort, abortAction_, this, &DownloadsTab::Button_AbortClick);
     connect(Button_Play, &QPushButton::clicked, this, &DownloadsTab::Button_PlayClick);
-    connect(Button_Retry, &QPushButton::clicked, this, &DownloadsTab::retrySelected);
-    connect(retryAction_, &QAction::triggered, this, &DownloadsTab::retrySelected);
+    connectBoth(Button_Retry, retryAction_, this, &DownloadsTab::retrySelected);
     connect(openFolder_, &QPushButton::clicked, this, &DownloadsTab::openSelectedFolder);
     connect(clearFinished_, &QPushButton::clicked, this, &DownloadsTab::clearFinished);
     connect(downListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DownloadsTab::updateButtons);
@@ -162,13 +184,12 @@
 {
     guarded("Button_PlayClick", [&] {
         const QString file = selectedFile();
-        // Only a failed player start shows the message: the text, a blank line, then the file
-        // path.
-        if (!file.isEmpty() && !PlayMP3(prompter_, file)) {
-            const QString text = translatedOr(translate_, NoPlayerText, "No program could be started to play this file. Please install "
-                                                                        "a music player, or open the file yourself:");
-            prompter_.message(text + QStringLiteral("\n\n") + file);
-        }
+        // Only a failed player start shows the message.
+        if (!file.isEmpty() && !PlayMP3(prompter_, file))
+            messageWithPath(prompter_, translate_, NoPlayerText,
+                            "No program could be started to play this file. Please install "
+                            "a music player, or open the file yourself:",
+                            file);
     });
 }
 
@@ -184,9 +205,8 @@
             // A failed start is both logged under this tag and shown to the user with the folder
             // path.
             ErrorLog(QStringLiteral("OpenFolderClick"));
-            const QString text =
-                translatedOr(translate_, NoFileManagerText, "No file manager could be started. Please open this folder yourself:");
-            prompter_.message(text + QStringLiteral("\n\n") + folder);
+            messageWithPath(prompter_, translate_, NoFileManagerText,
+                            "No file manager could be started. Please open this folder yourself:", folder);
         }
     });
 }
@@ -212,15 +232,11 @@
 {
     const QString file = selectedFile();
     // Each flag drives the button and the menu item together.
-    const bool retried = !file.isEmpty() && downloads_.canRetry(file);
-    Button_Retry->setEnabled(retried);
-    retryAction_->setEnabled(retried);
+    setBothEnabled(Button_Retry, retryAction_, !file.isEmpty() && downloads_.canRetry(file));
     const DownloadRecord *record = file.isEmpty() ? nullptr : downloads_.recordOf(file);
     // No selection, or a file without a record, leaves Abort enabled; only a record whose status
     // is Done disables it.
-    const bool abortable = !record || record->status != DownloadRecord::Status::Done;
-    Button_Abort->setEnabled(abortable);
-    abortAction_->setEnabled(abortable);
+    setBothEnabled(Button_Abort, abortAction_, !record || record->status != DownloadRecord::Status::Done);
     openFolder_->setEnabled(!file.isEmpty());
 }
 
